The name of a tag store and its attribute class sit in two separate arrays that only match by position, and several functions repeat the same test to turn the engine mode into an index. Nothing but a comment keeps the pairs together, and a mix-up would make the program miss its own tags. Please describe each store in one piece, decide which store an engine mode means in one place, and look up a store's tag on a run in one way. Results must stay exactly the same, including for modes above 1.

The facts about a tag store are currently split over two arrays. storeNames holds the text that a tag's ownerName carries, and storeClasses holds the TextAttributeClass by which a run is asked for the tag. The only link between them is the index, and the only guard on that link is the comment saying that names and classes line up.

The index itself comes from the engine mode, and that translation is written out more than once. tagClassOfMode and tagIsOwn both contain walkState().engineMode == 0 ? 0 : 1, one applied to storeClasses and the other to storeNames. ownTagOf needs both answers to agree: it fetches an attribute by the class from the first function and then lets the second one check the owner name. If one ternary or one array order changed alone, ownTagOf would find a tag, reject it and return null, with no compiler message.

The lookup of a tag on a run is duplicated as well. collectIds guards against a null run.attributes with a nested conditional, asks QueryByClassID, and casts to TagAttribute inside the insert call. ownTagOf does the same three things in a different shape, with an early return and a cast around the query. Both rely on the same fact, namely that an attribute found under a store's class is a TagAttribute, and that fact deserves to be stated once.

I want a small record, tagStoreRec, that holds the name and the class side by side, and one constexpr array of these records in place of the two arrays. A pair then stands on one line, so reordering the entries can no longer separate a name from its class. I keep an array rather than two named constants because collectIds has to visit both stores and tagStringsInit picks one by number. A range-based loop and a subscript still serve both of them naturally.

For the mode I add storeOfMode, which contains the only test against 0, and currentStore, which applies it to walkState().engineMode. After that, tagClassOfMode returns currentStore().tagClass and tagIsOwn compares against currentStore().name. I considered letting only tagClassOfMode hold the ternary and deriving the name from the class, but that means searching the table backwards for something the mode already determines. Returning the whole record is more direct.

tagStringsInit needs care, because it treats modes differently from the other functions. It sets ownerName only when mode <= 1 and leaves it untouched for higher modes, whereas the class lookup maps every nonzero mode to the second store. The declaration in the header documents this, so sending tagStringsInit through storeOfMode without a check would be a change of behaviour. I keep the condition but express it as mode < std::size(tagStores), so the bound follows from the table instead of being a separate number. That requires including <iterator>.

The shared lookup becomes tagOfStore, which takes the attribute list and a store record. It returns null for a null list, and otherwise the result of QueryByClassID cast to const TagAttribute*. A static_cast of a null pointer yields a null pointer, so a run without that store's tag still gives null. collectIds then only asks whether the result is null before inserting its tagId, and ownTagOf only adds the ownership check on top.

Take engine mode 1 and a run whose list holds a tag of the second store with the matching owner name. Today tagClassOfMode picks index 1 of storeClasses, ownTagOf queries by that class, and tagIsOwn compares with index 1 of storeNames, so the tag is returned. With the record, currentStore gives tagStores[1], whose tagClass drives the query and whose name drives the comparison, and the same pointer comes back. In mode 0 the same run is queried by the first store's class instead, so the tag of the second store alone still yields null.

Now take mode 2. Today tagStringsInit skips the assignment because 2 is above 1, while tagClassOfMode still gives the class at index 1. Afterwards, 2 is not below std::size(tagStores), which is 2, so ownerName again keeps whatever it had, and storeOfMode(2) returns the second record. The other three texts are set in both versions. For modes 0 and 1 the name comes from the entry with that number, as before.

One detail of evaluation order shifts. ownTagOf now evaluates currentStore() before tagOfStore sees the null list, so walkState() is read even when attributes is null. Today the early return comes first. walkState() only hands out the state in use, which is the installed one or a built-in one, so the additional read should have no visible effect, and the function still returns null.

Callers need no adjustment. The tag commands and the tag text code call tagStringsInit with an engine mode, the merge code calls ownTagOf and tagIsOwn, and the tag manager builds attributes with tagClassOfMode. The signatures and results of all of these stay as they are. The new record and helpers belong in the unnamed namespace, since only this code needs them. I keep the name as const char*, because it is only assigned to a std::string and compared with one, and that already works.

A test should pin down the points where a mistake would hide. tagStringsInit should give a different ownerName for modes 0 and 1, and should leave a preset ownerName alone for mode 2 while still filling the other texts. With the walk state at mode 0 and at mode 1, an attribute built from tagClassOfMode and the texts of tagStringsInit should be accepted by tagIsOwn. ownTagOf should return null for a null list, and a tag under the right class but with the other store's owner name should be refused.

@@ -7,6 +7,7 @@
  */
 #include "tags/tag_attribute.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "document/walk_state.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-// Names and classes line up by index: 0 for engine mode 0, 1 for any other mode.
-constexpr const char* storeNames[] = {"Kelvane", "Tallyra"};
-constexpr TextAttributeClass storeClasses[] = {TextAttributeClass::kelvaneTag, TextAttributeClass::tallyraTag};
+/// A store, as far as its tag attributes are concerned.
+struct tagStoreRec {
+    const char* name;             // the ownerName of its tags
+    TextAttributeClass tagClass;  // the class by which a run is asked for its tag
+};
+
+// In the order of the engine modes 0 and 1.
+constexpr tagStoreRec tagStores[] = {
+    {"Kelvane", TextAttributeClass::kelvaneTag},
+    {"Tallyra", TextAttributeClass::tallyraTag},
+};
+
+/// The store that an engine mode stands for: the first for mode 0, the second for any other mode.
+constexpr const tagStoreRec& storeOfMode(std::uint16_t mode) {
+    return tagStores[mode == 0 ? 0 : 1];
+}
+
+/// The store of the engine mode in use.
+const tagStoreRec& currentStore() {
+    return storeOfMode(walkState().engineMode);
+}
+
+/// The tag attribute that a run has under the store's class, or null; whose name it carries isn't checked.
+const TagAttribute* tagOfStore(const AttributeBossList* attributes, const tagStoreRec& store) {
+    if (attributes == nullptr) return nullptr;
+    // Only tag attributes are kept under the class of a store.
+    return static_cast<const TagAttribute*>(attributes->QueryByClassID(store.tagClass));
+}
 
 void collectIds(const Document& document, UID story, std::unordered_set<std::uint32_t>& ids) {
     const std::int32_t length = document.totalLength(story);
     for (std::int32_t position = 0; position < length;) {
         const attributeRunRec run = document.attributeRunAt(story, position);
-        for (const TextAttributeClass store : storeClasses) {
-            const TextAttribute* tag = run.attributes == nullptr ? nullptr : run.attributes->QueryByClassID(store);
-            if (tag != nullptr) ids.insert(static_cast<const TagAttribute*>(tag)->tagId());
+        for (const tagStoreRec& store : tagStores) {
+            const TagAttribute* const tag = tagOfStore(run.attributes, store);
+            if (tag != nullptr) ids.insert(tag->tagId());
         }
         // A run of length 0 still moves on by one character, so the scan cannot stall.
         position += run.length > 0 ? run.length : 1;
@@ -54,24 +80,24 @@
 }  // namespace
 
 void tagStringsInit(tagStrings& strings, std::uint16_t mode) {
-    // Modes above 1 leave ownerName untouched, while the other three texts are always set.
-    if (mode <= 1) strings.ownerName = storeNames[mode];
+    // Only a mode with an entry of its own sets ownerName: modes above 1 leave it untouched, unlike in storeOfMode.
+    // The other three texts are always set.
+    if (mode < std::size(tagStores)) strings.ownerName = tagStores[mode].name;
     strings.highlightMode = "Highlight";
     strings.highlightColour = "Green";
     strings.spare = "Spare";
 }
 
 TextAttributeClass tagClassOfMode() {
-    return storeClasses[walkState().engineMode == 0 ? 0 : 1];
+    return currentStore().tagClass;
 }
 
 bool tagIsOwn(const TagAttribute& attribute) {
-    return attribute.ownerName() == storeNames[walkState().engineMode == 0 ? 0 : 1];
+    return attribute.ownerName() == currentStore().name;
 }
 
 const TagAttribute* ownTagOf(const AttributeBossList* attributes) {
-    if (attributes == nullptr) return nullptr;
-    const auto* tag = static_cast<const TagAttribute*>(attributes->QueryByClassID(tagClassOfMode()));
+    const TagAttribute* const tag = tagOfStore(attributes, currentStore());
     return tag != nullptr && tagIsOwn(*tag) ? tag : nullptr;
 }
 
